The profile list judges a Microsoft account's token by its expiry alone, so a token that cannot be decrypted here, as after copying the game folder to another machine, can still read "fresh". Such accounts should show a distinct token state, because they need a new sign-in.

In list_profiles the token column is decided in one expression: "-" when the record is offline, otherwise "fresh" or "stale" according to auth::is_token_fresh. That function looks only at expires_at and asks whether it lies more than the 300 second leeway ahead. It says nothing about whether the token itself can be used. The profile store encrypts account tokens with a key tied to the user and the machine, so a profiles file from elsewhere can hold a perfectly good expiry beside tokens that no key here opens.

The store's header already declares account_tokens_unreadable for exactly this situation, and it expects a read copy of a record, which is what the loop holds. I therefore ask it rather than inspect the token text in the command. I do not want to fold the case into "stale", because a stale token can normally be refreshed without the user, whereas an unreadable one needs a new sign-in. A separate word, "unreadable", lets a person or a script tell the two apart. With a fourth outcome, the nested conditional becomes hard to read, so the decision moves into a small helper, token_state, in the anonymous namespace.

The order of the checks matters. Offline comes first, so a record whose access_token is "offline" still gives "-". The unreadable check must come before the expiry check, otherwise a foreign token with time left would still pass as fresh. For example, a foreign account whose expires_at is 3600 seconds ahead gives "fresh" today and will give "unreadable". The same account with an expiry in the past changes from "stale" to "unreadable". A readable account with 3600 seconds left stays "fresh".

The column keeps its place and the other columns are untouched, but a script that accepts only the three present values will meet a new one. A test should store an account under one key, open the file with another, and expect "unreadable" for both a future and a past expiry. It should also pin "-", "fresh" and "stale" for ordinary records.

@@ -63,6 +63,17 @@
     std::thread watcher_;
 };
 
+// The token column of the profile list. An offline name has no token to judge ("-"). Tokens that
+// no key here opens (the profiles came from another user or machine) are "unreadable" even when
+// their expiry still lies ahead: the account has to sign in again. For the rest the expiry
+// decides between "fresh" and "stale".
+std::string token_state(const json& record, bool offline, std::int64_t now) {
+    if (offline) return "-";
+    if (account_tokens_unreadable(record)) return "unreadable";
+    if (auth::is_token_fresh(record, now)) return "fresh";
+    return "stale";
+}
+
 }  // namespace
 
 int login(AppCore& app, std::ostream& out, std::ostream& err) {
@@ -99,7 +110,7 @@
         const json record = it.value();
         const bool offline = member_or_null(record, "access_token") == json("offline");
         const bool is_default = flag_member(record, "default");
-        const std::string token = offline ? "-" : (auth::is_token_fresh(record, now) ? "fresh" : "stale");
+        const std::string token = token_state(record, offline, now);
         out << it.key() << '\t' << text_member(record, "id") << '\t' << (offline ? "offline" : "microsoft") << '\t'
             << (is_default ? "default" : "") << '\t' << token << '\n';
     }
